The checks on refused device words say too little when they fail. For a bad script line, the test never looks at the reported line number or message. For device words in a replay, a wrong line number does not say which word caused it, and a report left over from an earlier word can pass as the current one. Each refusal should be judged on its own report, and a failure should show the text and the reader's answer.

The two loops over device words check refusals unevenly. The first, over bad script lines such as `1 lx=2`, asserts only that `ReadReplay` returns false. A refusal that blames the wrong line, or that carries no message, satisfies it. The second loop, over device words in a replay, does check `error.line` and `error.message`, but neither of those checks prints `device`, so a failing one does not say which word it was about.

The second loop also has a subtler weakness: `error` is declared outside it and shared by all the words. Suppose the refusal of `1 P` returned false without filling in the error. The preceding word, `1 tap=LMB`, would already have left line 2 and an "unknown token" message there, so the checks for `1 P` would pass on a stale report. Clearing `error` at the top of each iteration would cure that, but it would still leave the same message-building to repeat in both loops. A predicate that returns `testing::AssertionResult` solves both: it owns a fresh script and error for each call, and it can describe exactly which expectation broke. `SCOPED_TRACE` would name the word, but it would not show what the reader returned.

So I put `RefusesAt` beside the other helpers. It distinguishes four outcomes: the text is accepted, it is refused at the wrong line, it is refused without a message, or it is refused with a message that lacks the expected words. The text goes through `testing::PrintToString`, which quotes it and escapes line breaks, so a multi-line replay stays readable on one line of output. If the text is accepted, the failure also gives the number of lines read and the warning, because a warning would point to a line having been dropped as cut off.

The values show the difference. If the reader wrongly accepted `1 PAD_B`, the present check prints the failed expression and the word. The new one says that `"1 PAD_B\n"` was accepted with 1 line(s) and an empty warning, assuming that the reader keeps the frame line. If the refusal of `1 P` in a replay named line 3, the present output compares 3 with 2 and leaves the word out, whereas the new output quotes the whole text and says line 3 instead of line 2.

For the script lines I expect line 1, since each text holds a single line and `ReadReplay` is documented to fail with the number of the unreadable line and what is wrong. I do not pin the wording there: an out-of-range axis and an unknown tap key may well be described differently, so a message that is not empty is as much as I can safely ask. The replay words keep their expectations of line 2 and "unknown token", so nothing checked today is loosened.

@@ -38,6 +38,31 @@
 
 // The header ends in a newline, so replay texts here begin with it as their first line.
 const std::string kHeader = ReplayHeader() + "\n";
+
+// Reads the text into a script and an error of its own, so the report of an earlier refusal cannot
+// stand in for a missing one. A failure quotes the text and tells what the reader made of it.
+testing::AssertionResult RefusesAt(const std::string& text, const ReplayReadRules& rules, int line,
+                                   const std::string& says = "") {
+  ReplayScript script;
+  ReplayReadError error;
+  const std::string quoted = testing::PrintToString(text);
+  if (ReadReplay(text, rules, script, error)) {
+    return testing::AssertionFailure() << quoted << " was accepted with " << script.lines.size()
+                                       << " line(s) and the warning \"" << script.warning << "\"";
+  }
+  if (error.line != line) {
+    return testing::AssertionFailure() << quoted << " was refused at line " << error.line
+                                       << " instead of line " << line << ": " << error.message;
+  }
+  if (error.message.empty()) {
+    return testing::AssertionFailure() << quoted << " was refused without a message";
+  }
+  if (error.message.find(says) == std::string::npos) {
+    return testing::AssertionFailure() << quoted << " was refused with \"" << error.message
+                                       << "\", which lacks \"" << says << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ReplayFileTest, HeaderNamesTheGameAndItsVersion) {
@@ -181,13 +206,11 @@
   // An axis of 2, an empty or trailing-garbage value, an unknown tap key and PAD_B are each
   // refused.
   for (const char* bad : {"1 lx=2\n", "1 ly=\n", "1 rx=0.5x\n", "1 tap=JUMP\n", "1 PAD_B\n"}) {
-    EXPECT_FALSE(ReadReplay(bad, script, out, error)) << bad;
+    EXPECT_TRUE(RefusesAt(bad, script, 1));
   }
   // A replay is what the game polled after the platform's own work: no device words.
   for (const char* device : {"1 tap=LMB\n", "1 P\n", "1 lx=0.5\n", "1 PAD_RT\n"}) {
-    EXPECT_FALSE(ReadReplay(kHeader + device + "1\n", ReplayRules(), out, error)) << device;
-    EXPECT_EQ(error.line, 2);
-    EXPECT_NE(error.message.find("unknown token"), std::string::npos) << error.message;
+    EXPECT_TRUE(RefusesAt(kHeader + device + "1\n", ReplayRules(), 2, "unknown token"));
   }
 }
 
